The Modify tests for LEDs and toggle switches can miss real faults. Every LED row starts lit and most expect a lit LED afterwards, so a stale state can pass. Those rows only move the LED within the first device and onto an output cell. The switch table leaves the switch on its pin and has no plain "off" case. Cancel is checked on a few fields. Please cover LED moves to input cells and to the second device, switch moves within and across devices with the drive cells they should and should not write, and a field-by-field comparison after cancel. Existing checks must stay.

The weakest point is the LED table. Each row sets `led.m_nState = 1` before the dialog opens, and three of the four rows expect state 1 afterwards. Only the inverted LED over a high cell has to change. A `ModifyLed` that recomputed the state for inverted LEDs and forgot plain ones would therefore pass all four rows.

The plain row with a high cell shows this. Today the LED starts at 1, pin 3's output cell 7 holds 1, and the expected state is 1, so a stale value and a freshly read one look the same. If the LED starts at 0 instead, a stale value gives 0 and the check for 1 fails. A new row for a plain LED over a low cell covers the opposite direction: it starts at 1, cell 7 holds 0, and the expected state is 0.

So I give each row its own starting state and choose the opposite of the expected one for every LED that does not latch. The latching row has to start at 1 and end at 1, because keeping the latched state over a low cell is exactly what it tests. I don't add a dark latching LED over a high cell, since nothing here settles whether Modify should latch it.

The table also fixes the destination. All four rows choose entry 1, pin 3 and the output radio button, so the device and the cell kind never vary. I turn both into row columns and keep the pin fixed, because the checks for pin name, net name and cells 6, 7 and 8 hold on either device: the fixture numbers the cells the same way on both. The binding check then follows the chosen device, and new checks on `m_strDevice` and `m_strPinNumber` confirm that the LED names its new place.

With two devices and two kinds in play, the captured values must be set so that any wrong read shows. Today only the input cell next to the chosen output cell gets the opposite value. I put the opposite value in the old pin's input cell and in pin 3's input and output cells on both devices, and then write the row's value into the chosen cell. For a plain LED moved to the second device's output cell with captured value 0, that device's cell 7 holds 0 while the first device's cell 7 holds 1. Reading the wrong device gives 1, where the row expects 0.

I leave the control cells alone. Filling whole buffers with the opposite value would be shorter, but it would also change the control cell of the chosen pin, and whether a control level affects what an LED shows is a separate question. These rows should not depend on the answer.

The switch table has a smaller gap. Its rows cover state 1 without inversion and both states with inversion, so three of the four combinations of state XOR invert appear. The missing one is a plain switch that is off, which must drive 0 over a 1. Adding it means four switches are bound to pin 3 at the end, so the final count changes from 3 to 4 and its comment changes with it. That check is as strict as before.

Moving a switch deserves a table of its own, because the table that exists is about a switch that stays where it is. Mixing a destination into it would blur both its name and its final count. The new test binds each switch to the first device's pin 2 and moves it either to pin 4 of the same device or to the second device, including the same pin number there. That last case catches code that compares pin numbers without comparing devices.

For each move I check the old pin, the new pin and the drive cells. Take the switch that is off and inverted and goes to pin 3 of the second device. Its driven value is 1, so cells 6 and 7 on both devices start at 0. Afterwards the second device's cell 7 must be 1, its cell 6 must still be 0, and the first device's cell 7 must still be 0. A write to the right index on the wrong device fails at once.

The old pin's output cell starts at 0 in each row and must still be 0 afterwards. In the rows that drive 1, this catches a value written to the pin the switch has left. In the rows that drive 0 it says little, and I accept that. Starting the old cell at 1 would also test whether leaving a pin releases its cell, which is a stronger claim than I want to rest on inference. The chosen pin's control cell is not checked, for a similar reason.

The cancel test does compare some fields, such as the LED's label and device and the switch's pin number. A cancel that leaked the inversion, the latching choice or the cell kind would pass those comparisons. I record the LED's and the switch's fields before the dialogs and compare the whole records afterwards. The existing comparisons stay, because they state the expected values in plain sight.

For the record I use a map from field name to text instead of a tuple. A failing comparison of two tuples prints a row of unlabelled values, while a map prints each value beside its name. The cost is a few `std::to_string` calls and one standard header. I could also add an equality operator to the object classes, but that would put test needs into the program for a comparison that only this fixture makes.

A record is only worth comparing if the user has changed something first. The scripted LED user therefore clicks the output, invert and latching controls before choosing the other device and editing the label, and the switch user clicks momentary. The LED is also lit over a low captured cell, so a cancel that recomputed its state would turn it dark and be caught. This mirrors what the test already does with the switch, whose state is out of step with its cell. `ZelvorDoc.h` says of Modify that Cancel changes nothing, so the comparison of the whole record asks for no more than that.

The cell arithmetic now appears in several places, so I put it in two small fixture helpers, one for a pin's input cell and one for its output cell. The expected cell numbers 6, 7 and 8 in the LED test stay as literals. If they were computed by the same helpers, a mistake in the helper could hide in both the setup and the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "device/ScanObj.h"
@@ -89,6 +90,49 @@
     if (nDut > 0) d.UserSelect(nPinList, d.GetComboBox(nPinList).FindStringExact(-1, strPin));
   }
 
+  // The cells of the pin with the 1-based number, the same on both devices.
+  static size_t InputCell(int number) { return static_cast<size_t>(3 * (number - 1)); }
+  static size_t OutputCell(int number) { return InputCell(number) + 1; }
+
+  // An object's fields by name, so that a failed comparison prints each value beside its field.
+  using FieldRecord = std::map<std::string, std::string>;
+  static FieldRecord FieldsOf(const CScanLED& led) {
+    return {
+        {"name", led.m_strName},
+        {"label", led.m_strLabel},
+        {"device", led.m_strDevice},
+        {"display name", led.m_strDisplayName},
+        {"pin number", led.m_strPinNumber},
+        {"pin name", led.m_strPinName},
+        {"net name", led.m_strNetName},
+        {"cell kind", std::to_string(led.m_nCellKind)},
+        {"input cell", std::to_string(led.m_nInputCell)},
+        {"output cell", std::to_string(led.m_nOutputCell)},
+        {"control cell", std::to_string(led.m_nControlCell)},
+        {"latching", std::to_string(led.m_nLatching)},
+        {"invert", std::to_string(led.m_bInvert)},
+        {"state", std::to_string(led.m_nState)},
+        {"color", std::to_string(led.m_nColor)},
+        {"undefined", std::to_string(led.m_bUndefined)},
+    };
+  }
+  static FieldRecord FieldsOf(const CScanToggle& sw) {
+    return {
+        {"name", sw.m_strName},
+        {"label", sw.m_strLabel},
+        {"device", sw.m_strDevice},
+        {"display name", sw.m_strDisplayName},
+        {"pin number", sw.m_strPinNumber},
+        {"pin name", sw.m_strPinName},
+        {"cell kind", std::to_string(sw.m_nCellKind)},
+        {"momentary", std::to_string(sw.m_bMomentary)},
+        {"auto toggle", std::to_string(sw.m_bAutoToggle)},
+        {"invert", std::to_string(sw.m_bInvert)},
+        {"state", std::to_string(sw.m_nState)},
+        {"undefined", std::to_string(sw.m_bUndefined)},
+    };
+  }
+
   CScriptedUi m_ui;
   std::unique_ptr<CZelvorDoc> m_doc;
 };
@@ -97,36 +141,49 @@
   struct Row {
     const char* what;
     int latching;
+    int before;  // the LED's state when the dialog opens
+    int dut;  // the DUT entry chosen
+    int kind;  // the cell kind chosen
     bool invert;  // ticked in the dialog
-    int captured;  // the new pin's output cell
+    int captured;  // the new pin's cell of that kind
     int state;
   };
-  // captured is the value placed on the new pin's output cell; state is the LED state expected
-  // after the modify, starting from a lit LED.
+  // captured is the value placed on the new pin's chosen cell; state is the LED state expected
+  // after the modify. Unless the LED latches, before is the opposite of state, so an LED whose
+  // state was not recomputed fails its row.
   const Row rows[] = {
-      {"plain LED follows a high cell", 0, false, 1, 1},
-      {"inverted LED shows a high cell dark", 0, true, 1, 0},
-      {"inverted LED shows a low cell lit", 0, true, 0, 1},
-      {"latching LED keeps its latched state", 1, false, 0, 1},
+      {"plain LED follows a high cell", 0, 0, 1, kCellOutput, false, 1, 1},
+      {"plain LED follows a low cell", 0, 1, 1, kCellOutput, false, 0, 0},
+      {"inverted LED shows a high cell dark", 0, 1, 1, kCellOutput, true, 1, 0},
+      {"inverted LED shows a low cell lit", 0, 0, 1, kCellOutput, true, 0, 1},
+      {"latching LED keeps its latched state", 1, 1, 1, kCellOutput, false, 0, 1},
+      {"plain LED follows an input cell", 0, 0, 1, kCellInput, false, 1, 1},
+      {"plain LED follows the second device's output cell", 0, 1, 2, kCellOutput, false, 0, 0},
+      {"inverted LED follows the second device's input cell", 0, 0, 2, kCellInput, true, 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     m_doc->m_bDirty = 0;
     // Each row binds a new LED to U1 pin 1, so LEDs accumulate in the document from row to row.
     CScanLED& led = BoundLed(1, 1, r.latching);
-    led.m_nState = 1;
-    // U1 pin 3 has output cell 3(3-1)+1 = 7. Input cell 6 gets the opposite value, so reading the
-    // wrong cell would flip the result.
-    Device(1).m_pnCapturedCells[3 * 2 + 1] = r.captured;
-    Device(1).m_pnCapturedCells[3 * 2] = 1 - r.captured;  // the input cell must not be read
+    led.m_nState = r.before;
+    // Pin 3 has input cell 6 and output cell 7 on either device. The old pin's input cell and both
+    // devices' cells 6 and 7 get the opposite value before the chosen cell gets its own, so reading
+    // the old pin, the other kind or the other device would flip the result.
+    Device(1).m_pnCapturedCells[InputCell(1)] = 1 - r.captured;
+    for (int n : {1, 2}) {
+      Device(n).m_pnCapturedCells[InputCell(3)] = 1 - r.captured;
+      Device(n).m_pnCapturedCells[OutputCell(3)] = 1 - r.captured;
+    }
+    Device(r.dut).m_pnCapturedCells[r.kind == kCellOutput ? OutputCell(3) : InputCell(3)] = r.captured;
     m_ui.ExpectDialog<CDlgAddLED>(CDlgAddLED::IDD, [&](CDlgAddLED& d) {
       EXPECT_EQ("Modify LED", d.Title());
       // Entry 1 is DUT1 with pin "1" and the input kind, exactly as BoundLed left the LED.
       EXPECT_EQ(1, d.GetComboBox(CDlgAddLED::IDC_DUT).GetCurSel());
       EXPECT_EQ("1", d.GetComboBox(CDlgAddLED::IDC_PIN).GetLBText(d.GetComboBox(CDlgAddLED::IDC_PIN).GetCurSel()));
       EXPECT_TRUE(d.IsDlgButtonChecked(CDlgAddLED::IDC_INPUT));
-      Choose(d, CDlgAddLED::IDC_DUT, CDlgAddLED::IDC_PIN, 1, "3");
-      d.UserClick(CDlgAddLED::IDC_OUTPUT);
+      Choose(d, CDlgAddLED::IDC_DUT, CDlgAddLED::IDC_PIN, r.dut, "3");
+      d.UserClick(r.kind == kCellOutput ? CDlgAddLED::IDC_OUTPUT : CDlgAddLED::IDC_INPUT);
       if (r.invert) d.UserClick(CDlgAddLED::IDC_INVERT);
       d.UserEditText(CDlgAddLED::IDC_LED_LABEL, "NEW");
       d.UserClick(IDOK);
@@ -134,13 +191,15 @@
     m_doc->ModifyLed(led);
     m_ui.VerifyAllShown();
     EXPECT_FALSE(Pin(1, 1).IsBound(&led));
-    EXPECT_TRUE(Pin(1, 3).IsBound(&led));
+    EXPECT_TRUE(Pin(r.dut, 3).IsBound(&led));
+    EXPECT_EQ(Device(r.dut).m_strDutName, led.m_strDevice);
+    EXPECT_EQ("3", led.m_strPinNumber);
     EXPECT_EQ("LED_7", led.m_strName);
     EXPECT_EQ("NEW", led.m_strLabel);
     EXPECT_EQ(r.latching, led.m_nLatching);
     EXPECT_EQ("IO2", led.m_strPinName);
     EXPECT_EQ("NET2", led.m_strNetName);
-    EXPECT_EQ(kCellOutput, led.m_nCellKind);
+    EXPECT_EQ(r.kind, led.m_nCellKind);
     // The cells are those of pin 3, 6, 7 and 8, taken from the new pin rather than the old one.
     EXPECT_EQ(6, led.m_nInputCell);
     EXPECT_EQ(7, led.m_nOutputCell);
@@ -242,6 +301,7 @@
       {"on drives 1 over a 0", 1, 0, 0, 1},
       {"inverted on drives 0 over a 1", 1, 1, 1, 0},
       {"inverted off drives 1", 0, 1, 0, 1},
+      {"off drives 0 over a 1", 0, 0, 1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -270,19 +330,84 @@
     EXPECT_EQ(1, m_doc->m_bViewChanged);
     ExpectConsistent();
   }
-  // Each of the three rows bound a new switch to pin 3 and the modify kept it there, so the pin
-  // lists three switches.
-  EXPECT_EQ(3, Pin(1, 3).m_nToggles);
+  // Each of the four rows bound a new switch to pin 3 and the modify kept it there, so the pin
+  // lists four switches.
+  EXPECT_EQ(4, Pin(1, 3).m_nToggles);
+}
+
+TEST_F(ZelvorDocModify, MovedToggleDrivesTheChosenPinAndNotTheOldOne) {
+  struct Row {
+    const char* what;
+    int dut;  // the DUT entry chosen
+    int pin;  // the pin number chosen
+    int state;
+    int invert;
+    int driven;  // state XOR invert
+  };
+  // Every switch starts on U1 pin 2.
+  const Row rows[] = {
+      {"on, to another pin of its device", 1, 4, 1, 0, 1},
+      {"inverted on, to another pin of its device", 1, 4, 1, 1, 0},
+      {"off, to the second device", 2, 3, 0, 0, 0},
+      {"inverted off, to the second device", 2, 3, 0, 1, 1},
+      {"on, to the same pin number of the second device", 2, 2, 1, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    m_doc->m_bDirty = 0;
+    m_doc->m_bViewChanged = 0;
+    CScanToggle& sw = BoundToggle(1, 2, kCellOutput);
+    sw.m_nState = r.state;
+    sw.m_bInvert = r.invert;
+    // The chosen pin's input and output cells start at the opposite of the driven value on both
+    // devices, so a write to the wrong kind or the wrong device shows.
+    for (int n : {1, 2}) {
+      Device(n).m_pnDriveCells[InputCell(r.pin)] = 1 - r.driven;
+      Device(n).m_pnDriveCells[OutputCell(r.pin)] = 1 - r.driven;
+    }
+    // The old pin's cell starts at 0, so the rows that drive 1 show a write to it.
+    Device(1).m_pnDriveCells[OutputCell(2)] = 0;
+    m_ui.ExpectDialog(CDlgAddToggleSwitch::IDD, [&r](CDialog& d) {
+      Choose(d, CDlgAddToggleSwitch::IDC_DUT, CDlgAddToggleSwitch::IDC_PIN, r.dut, std::to_string(r.pin));
+      d.UserClick(IDOK);
+    });
+    m_doc->ModifyToggleSwitch(sw);
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(0, Pin(1, 2).m_nToggles);
+    EXPECT_TRUE(Pin(r.dut, r.pin).IsBound(&sw));
+    EXPECT_EQ(Device(r.dut).m_strDutName, sw.m_strDevice);
+    EXPECT_EQ(std::to_string(r.pin), sw.m_strPinNumber);
+    EXPECT_EQ(Pin(r.dut, r.pin).m_strName, sw.m_strPinName);
+    EXPECT_EQ(kCellOutput, sw.m_nCellKind);
+    EXPECT_EQ(r.state, sw.m_nState);
+    EXPECT_EQ(r.invert, sw.m_bInvert);
+    EXPECT_EQ(r.driven, Device(r.dut).m_pnDriveCells[OutputCell(r.pin)]);
+    EXPECT_EQ(1 - r.driven, Device(r.dut).m_pnDriveCells[InputCell(r.pin)]);
+    // 3 - dut is the device that was not chosen.
+    EXPECT_EQ(1 - r.driven, Device(3 - r.dut).m_pnDriveCells[OutputCell(r.pin)]);
+    EXPECT_EQ(0, Device(1).m_pnDriveCells[OutputCell(2)]);
+    EXPECT_EQ(1, m_doc->m_bDirty);
+    EXPECT_EQ(1, m_doc->m_bViewChanged);
+    ExpectConsistent();
+  }
 }
 
 TEST_F(ZelvorDocModify, CancelChangesNoObjectSlotOrCell) {
   CScanLED& led = BoundLed(1, 1, 0);
   CScanToggle& sw = BoundToggle(1, 2, kCellOutput);
   sw.m_nState = 1;  // out of step with its cell: only an OK may write it
+  // The LED is lit over a low cell in the same way: only an OK may recompute its state.
+  led.m_nState = 1;
+  Device(1).m_pnCapturedCells[InputCell(1)] = 0;
+  const FieldRecord ledBefore = FieldsOf(led);
+  const FieldRecord swBefore = FieldsOf(sw);
   // The drive cells are copied to show that a cancel writes none of them, even with the switch's
   // state out of step.
   const std::vector<int> drive = Device(1).m_pnDriveCells;
   m_ui.ExpectDialog(CDlgAddLED::IDD, [](CDialog& d) {
+    d.UserClick(CDlgAddLED::IDC_OUTPUT);
+    d.UserClick(CDlgAddLED::IDC_INVERT);
+    d.UserClick(CDlgAddLED::IDC_LATCHING_BOX);
     // Entry 2 is the second device, and pin "4" is on it.
     Choose(d, CDlgAddLED::IDC_DUT, CDlgAddLED::IDC_PIN, 2, "4");
     d.UserEditText(CDlgAddLED::IDC_LED_LABEL, "NEW");
@@ -293,6 +418,7 @@
   EXPECT_EQ(0, m_doc->m_bDirty) << "a cancelled LED Modify asks no save question";
 
   m_ui.ExpectDialog(CDlgAddToggleSwitch::IDD, [](CDialog& d) {
+    d.UserClick(CDlgAddToggleSwitch::IDC_MOMENTARY);
     Choose(d, CDlgAddToggleSwitch::IDC_DUT, CDlgAddToggleSwitch::IDC_PIN, 2, "4");
     d.UserClick(IDCANCEL);
   });
@@ -300,6 +426,8 @@
   m_ui.VerifyAllShown();
   EXPECT_EQ(1, m_doc->m_bDirty) << "a switch's Modify marks the document before its dialog";
 
+  EXPECT_EQ(ledBefore, FieldsOf(led));
+  EXPECT_EQ(swBefore, FieldsOf(sw));
   EXPECT_EQ("OLD", led.m_strLabel);
   EXPECT_EQ("DUT1", led.m_strDevice);
   EXPECT_TRUE(Pin(1, 1).IsBound(&led));
